The private view tests judge what stays on disk by looking at a few chosen paths, so a stray folder, a changed link or an altered file elsewhere in the test's folder goes unnoticed. After a program has run behind a view, after real links end normally, and after they are refused, the tests should compare the whole folder with what was there before. Some promised behaviour should also be tested: a program seeing the source at a place that exists, losing what it makes beside a missing place, and real links being refused for a file at the place or a place that cannot be made.

The promise of this code has two halves: a folder can be found at another place, and the real file system is as it was afterwards. The tests are firm on the first half and thin on the second. They ask about the one or two paths where a leftover is most likely, and stay silent about everything else in the test's folder.

The end of `AProgramFindsTheFolderAtAPlaceThatDoesNotExist` shows this. It checks that `shown/written` exists and that `base/present/new` does not. If putting the entries back into the covered folder damaged the real `link`, or left some other name in `base`, both checks would still hold. `WithoutAViewThePlaceIsRealUntilTheEnd` has the same weakness, since it only asks whether `base/real` is gone.

`WhatIsThereAlreadyIsLeftAlone` is closer to the mark, because it looks at `kept` and at `base/new`. Still, it asks only whether `kept` exists, not whether it holds the same text, and it says nothing about `link` or `shown`. A test whose name says that things are left alone should notice any change to them.

I could add more `fs::exists` lines to each test, but every such line is another guess about where something might go wrong. The folder belongs to the test and is small, so it is cheaper and stricter to record all of it and compare. The fixture gets `entries()`, which walks the folder recursively and returns a map from relative name to a short description. A folder is described as `folder`, a link by its target, and a file by its contents.

Links need care. `fs::recursive_directory_iterator` does not follow directory links by default, so `base/present/link` is one entry and the files behind it are not counted twice. The helper asks `is_symlink()` before `is_directory()`, because the latter follows the link and would call `link` a folder. The file description starts with `file: `, so a file that happens to contain the word `folder` cannot be mistaken for a folder. A map also takes care of order, which a directory listing does not promise.

Take a leftover as the first example. Suppose the links of the real-links test go away, but an empty folder `base/stray` stays behind. With the present lines, `fs::exists(path("base/real"))` is false and the test passes. With the new lines, `entries()` holds `base/stray` with the value `folder`, `before` does not, and the comparison fails with both maps printed. If `base/real` itself stays, the comparison fails as well, so the old check is contained in the new one and can give way to it.

For the view, the state afterwards is not quite the state before: the program touches a file at the place, and that file must really arrive in `shown`. So the test copies the earlier entries into `expected` and adds `shown/written` with the value `file: `, which is an empty file. The equality then says both things the two old checks said, namely that the written file is there and that `base/present/new` is not. It also says that nothing else has changed.

With the helper available, a few promises of the header are easy to pin down. The first is a place that already exists, whose bwrap arguments come down to a plain bind. A program behind that view should find `file` at `base/present`, and should not find `inner` there, since `shown` has no such entry. Afterwards the real `base/present` must still have its own contents, which the comparison confirms.

The second is the warning that what a program makes beside a missing place is lost. I let the program touch two files in one command: `base/present/beside`, and `base/present/inner/added`. The first lands in the in-memory folder that covers `base/present`, so it must not appear on disk. The second goes through the bind that puts `inner` back, so it must appear as an empty file. With both in one test, the result separates the covering folder from the entries put back into it, and a view that simply discarded every write would fail.

Both new view tests need a working bwrap, so they start with the same check and `GTEST_SKIP` as the existing one. A derived fixture with that check in `SetUp` would save a few lines, but it would put the existing test in another suite and change its name. I prefer repeating two lines to that.

The remaining two cases concern `RealLinks`, whose header says that it throws `Refusal` when something else is at a target or the target cannot be made, and that nothing is left then. The existing refusal test uses a folder as the obstacle. I add one with a regular file at `base/taken`, which holds text that must survive. The other asks for a link inside the file `kept`, at `base/present/inner/kept/place`; nothing can be made there, because `kept` is not a folder.

In both cases the first place, `base/new/place`, is a perfectly possible one. That matters most for the second case, since such an obstacle probably shows up only when the link is attempted, after `base/new` and its link have been made. A constructor that throws does not get its destructor run, so the cleanup has to happen inside the constructor. For that input, correct behaviour gives entries equal to `before`, while a missing cleanup gives `base/new` and `base/new/place` as extra entries.

I do not compare message texts in these two tests. The existing test fixes the sentence for a folder that is already there, but the header promises only the exception type, not wording for the other causes. `refusal_of` returns an empty string when nothing is thrown and lets any other exception through, so checking that its result is not empty is enough to establish a `Refusal`. Beyond that, the file needs `<map>` for the helper's return type, and the comment at its top gains a sentence about `entries`, since it describes what the fixture offers.

@@ -3,13 +3,16 @@
  * a private view, and RealLinks makes real folders and symlinks while it lives and removes what it
  * made when it ends. The fixture makes base/present, holding the folder `inner` with the file
  * `kept` and the relative link `link` to it, and the folder `shown` with a file. `succeeds` runs a
- * shell command under bwrap with the view's arguments.
+ * shell command under bwrap with the view's arguments. `entries` lists what is really in the
+ * test's folder, to be compared with what was there before.
  */
 #include "host/private_view.h"
 #include "host/signals.h"
 #include "tests/host/runner_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace {
 
@@ -37,6 +40,21 @@
         view.insert(view.begin(), "bwrap");
         program.command.insert(program.command.begin(), view.begin(), view.end());
         return run_to_end(program, m_signals) == 0;
+    }
+
+    /** All that is really in the test's folder, by name: where a link leads, and what a file holds. */
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = found[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink()) // asked first: the other questions follow a link
+                what = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + console::contents_of(entry.path());
+        }
+        return found;
     }
 
   private:
@@ -75,15 +93,40 @@
         GTEST_SKIP() << "bwrap can make no view here";
     const std::string place = path("base/present/new/deep/place");
     const std::vector<Place> places = {{place, path("shown")}};
+    auto expected = entries();
     EXPECT_TRUE(succeeds(places, "test -f " + place + "/file"));
     EXPECT_TRUE(succeeds(places, "test -f " + path("base/present/link/kept"))) << "beside what was there";
     EXPECT_TRUE(succeeds(places, "touch " + place + "/written"));
-    EXPECT_TRUE(fs::exists(path("shown/written")));
-    // The view made the missing folders only inside itself, and nothing is left on disk.
-    EXPECT_FALSE(fs::exists(path("base/present/new"))) << "nothing is left";
+    // The view made the missing folders only inside itself: on disk there is just the new file.
+    expected["shown/written"] = "file: ";
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(PrivateView, AProgramFindsTheFolderInsteadOfWhatIsAtThePlace) {
+    if (!succeeds({}, "true"))
+        GTEST_SKIP() << "bwrap can make no view here";
+    const std::string place = path("base/present");
+    const std::vector<Place> places = {{place, path("shown")}};
+    const auto before = entries();
+    EXPECT_TRUE(succeeds(places, "test -f " + place + "/file"));
+    EXPECT_TRUE(succeeds(places, "test ! -e " + place + "/inner"));
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(PrivateView, WhatAProgramMakesBesideAMissingPlaceIsLost) {
+    if (!succeeds({}, "true"))
+        GTEST_SKIP() << "bwrap can make no view here";
+    const std::string present = path("base/present");
+    const std::vector<Place> places = {{present + "/new/place", path("shown")}};
+    auto expected = entries();
+    EXPECT_TRUE(succeeds(places, "touch " + present + "/beside " + present + "/inner/added"));
+    // `beside` was in the folder in memory; `inner` is the real one, put back into it.
+    expected["base/present/inner/added"] = "file: ";
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(PrivateView, WithoutAViewThePlaceIsRealUntilTheEnd) {
+    const auto before = entries();
     {
         // Missing folders up to each place are made, along with a link to `shown`. When the object
         // ends, the links and the folders it made are removed.
@@ -92,7 +135,7 @@
         EXPECT_TRUE(fs::exists(path("base/real/deep/place/file")));
         EXPECT_TRUE(fs::exists(path("base/real/other/file")));
     }
-    EXPECT_FALSE(fs::exists(path("base/real")));
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(PrivateView, AFolderThatWasThereStaysThoughItIsEmpty) {
@@ -116,6 +159,7 @@
 }
 
 TEST_F(PrivateView, WhatIsThereAlreadyIsLeftAlone) {
+    const auto before = entries();
     EXPECT_EQ(
         refusal_of([&] {
             // base/present is a real folder, so the whole set is refused. base/new is not made
@@ -123,8 +167,28 @@
             const RealLinks links({{path("base/new/place"), path("shown")}, {path("base/present"), path("shown")}});
         }),
         path("base/present") + " exists already and no private view can be made here; move it away first.");
-    EXPECT_TRUE(fs::exists(path("base/present/inner/kept")));
-    EXPECT_FALSE(fs::exists(path("base/new")));
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(PrivateView, AFileAtAPlaceIsLeftAloneToo) {
+    file("base/taken", "taken");
+    const auto before = entries();
+    const std::string refusal = refusal_of([&] {
+        const RealLinks links({{path("base/new/place"), path("shown")}, {path("base/taken"), path("shown")}});
+    });
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(PrivateView, NothingIsLeftWhenOnePlaceCannotBeMade) {
+    const auto before = entries();
+    const std::string refusal = refusal_of([&] {
+        // `kept` is a file, so there can be no link in it; the first place alone could be made.
+        const RealLinks links(
+            {{path("base/new/place"), path("shown")}, {path("base/present/inner/kept/place"), path("shown")}});
+    });
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(entries(), before);
 }
 
 } // namespace
